In the demo-data verb tests, a program run that never starts, crashes or outlasts the wait still reports whatever exit code QProcess holds, which can read as 0, the success value. Such a run should count as failed and say why, so that a hang or crash is not mistaken for success.

RunProgram calls waitForFinished(120000) and ignores its result, then puts p.exitCode() into the ProgramRun. Qt defines that value only for a process that has ended with QProcess::NormalExit. A child that is still running when the wait ends, or that never starts, has no exit code of its own, and QProcess then normally returns its initial 0. The comment on ProgramRun gives 0 the meaning of success, so the two cases cannot be told apart.

Suppose the program writes its files, prints its output and then hangs while shutting down. Under the present lines the wait gives up after 120 s and exitCode is 0 with the expected output, so a check for success passes. Under the new lines exitCode is -1, and err ends with QProcess's own text for the timeout. If a signal ends the child, exitCode() on Unix typically holds the signal number, so signal 2 would look like the 2 that stands for an option error. That run now also gives -1.

I keep this inside RunProgram instead of asserting at each call, because every caller needs the same distinction and already gets a ProgramRun to compare. An EXPECT in the helper would flag the failure too, but the returned exitCode would still be misleading. The value -1 is safe as a marker, since a normal exit on Unix gives 0 to 255. The reason goes into err because that is the text a failing check would probably print, and whatever the child wrote to stderr stays in front of it.

Both conditions are needed: the result of waitForFinished covers the timeout and the failed start, while exitStatus() covers the crash. A child that is still running needs no explicit kill, because the QProcess destructor ends it when the function returns. A run that ends normally keeps its real exit code, and its output is passed on as before. The comment on exitCode has to describe the new value as well.

@@ -313,7 +313,8 @@
 
 struct ProgramRun {
   // The child's exit status: 0 on success, 2 for each option error below, 1 for a missing alias
-  // file.
+  // file. -1 when the child did not start, crashed or was still running after the wait; `err` then
+  // ends with the reason.
   int exitCode;
   QString out;
   QString err;
@@ -334,8 +335,16 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(HYD_PROGRAM), QStringList{QStringLiteral("demo-data")} + args);
   // Waits up to 120 s; the output is read only after that.
-  p.waitForFinished(120000);
-  return ProgramRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(120000);
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  QString err = QString::fromUtf8(p.readAllStandardError());
+  // QProcess has a valid exit code only after a normal exit; without one it may still read 0, so
+  // such a run gets a code that no normal exit gives.
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    err += QStringLiteral("\nno normal exit: ") + p.errorString();
+    return ProgramRun{-1, out, err};
+  }
+  return ProgramRun{p.exitCode(), out, err};
 }
 
 TEST(DemoDataVerb, WritesThroughTheAliasFileOrIntoTheUserDataFolder) {
